When a packing run is killed, for example by SIGKILL or a power cut, the Staging destructor never runs and the hidden `.halvik-pack-` working folder stays in the output folder. Later runs make their own folder beside it and leave the old one alone, so dead copies of the program pile up where users hardly see them. A new run should clear such leftovers from the output folder once they are more than a day old. Younger folders must stay, because another run may still be using them. A leftover that cannot be removed must not make packing fail.

`Staging::create` makes a working folder with `mkdtemp` inside the output folder and returns a `Staging` that owns it. According to the comment at the top, the `Staging` destructor is what clears the folder afterwards. That covers a normal return and a reported failure, but not a process that is killed. In that case the folder stays, and `create` never looks for earlier ones: it goes from a successful `mkdtemp` straight to returning the object. The name starts with a dot, so an ordinary listing does not show the leftover, although it may hold a whole application tree and a package.

A signal handler is the obvious alternative, but it cannot catch SIGKILL or a power failure, and removing a tree is not safe to do inside one. Clearing leftovers at the start of the next run covers each of these cases. `create` is the right place, because it knows both the output folder and the name pattern. The packer's main program and the user install both obtain their working folder through `create`, so both benefit without a change of their own.

The main risk is deleting the folder of a run that is still active, since two runs may share an output folder. A lock would answer that exactly, but the lock would have to be held for as long as the `Staging` lives, which means a new member in the class declaration. An age limit needs no new state. I choose 24 hours, which is far longer than copying a program and building a package should take. A run that is suspended for longer than that could still lose its folder to another run, and I accept this as the price of the simpler rule.

Age needs a reference time. Comparing with the local clock is fragile on a network file system, where the server may stamp the times and its clock can differ. Instead I read the modification time of the folder that `mkdtemp` has just made and compare the others with it, so both times normally come from the same clock. This also means that the current run's folder can never be more than a day older than the reference, so it needs no separate exclusion. For that reason the cleanup has to run after `mkdtemp`.

A candidate has to match the whole shape of the name: the prefix `.halvik-pack-` followed by as many characters as `mkdtemp` fills in, which is six. To keep the creating and the matching side in agreement, both use the same two constants. The candidate also has to be a real directory. I check that with `symlink_status`, so a symbolic link with such a name is left alone instead of being judged by its target.

Suppose the output folder holds `.halvik-pack-a1B2c3`, last modified three days ago, and `.halvik-pack-d4E5f6`, modified ten minutes ago. At present `create` adds a third folder and leaves both of these in place. With the cleanup, the first is older than the new folder's time minus 24 hours and is removed, while the second stays. A folder named `.halvik-pack-notes` has five characters after the prefix and is skipped at any age.

Failures here are deliberately silent. If the reference time cannot be read, the function returns without removing anything. If one entry cannot be examined, it is skipped, and an error from `remove_all` is ignored, because a leftover owned by another user is no reason to refuse to pack. I collect the paths first and remove them after the loop, so the directory does not change while it is being iterated. The cleanup is not undone if a later packing step fails, which is harmless because nothing uses those folders any more.

A test should create matching folders in a temporary output folder and set their times with `last_write_time`. It should check that a two-day-old folder with contents disappears, and that a fresh one, an old one with a different name length and an old regular file with a matching name all survive. It should also check that the folder returned by `create` exists afterwards. The comment at the top needs a sentence as well, since the destructor is no longer the only thing that clears working folders.

@@ -3,8 +3,9 @@
  * folder. write_package writes the tree once, hands a second copy of it under deb/usr to dpkg-deb,
  * and only then renames the package and the folder into the output folder. The steps report
  * through Status or Result, and the first failure ends the work; the Staging destructor clears
- * what is left. A Staging has to exist before write_package and outlive the call, while
- * write_program_tree and write_new_file work without one.
+ * what is left. A killed run never gets to its destructor, so Staging::create also removes the
+ * old folders of such runs. A Staging has to exist before write_package and outlive the call,
+ * while write_program_tree and write_new_file work without one.
  */
 #include "pack/package_writer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -185,6 +187,38 @@
     return {};
 }
 
+// A staging folder's name: the prefix, then the characters mkdtemp puts in place of the X's.
+constexpr std::string_view kStagingPrefix = ".halvik-pack-";
+constexpr std::string_view kStagingBlanks = "XXXXXX";
+// No run takes this long, so an older staging folder belongs to one that was killed.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the staging folders that killed runs left in `out`. `current` is the folder this run has
+// just made. What cannot be examined or removed stays, as it does not stand in the way of packing.
+void remove_abandoned(const fs::path& out, const fs::path& current) {
+    std::error_code error;
+    // Ages are measured against the new folder and not the local clock, because a network file
+    // system may stamp its files by another one.
+    const fs::file_time_type newest = fs::last_write_time(current, error);
+    if (error) return;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(out, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kStagingPrefix)) continue;
+        if (name.size() != kStagingPrefix.size() + kStagingBlanks.size()) continue;
+        std::error_code unreadable;
+        // A link is never a staging folder, whatever it points to.
+        if (it->symlink_status(unreadable).type() != fs::file_type::directory) continue;
+        const fs::file_time_type written = it->last_write_time(unreadable);
+        if (!unreadable && written < newest - kAbandonedAfter) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 // Moves `from` to `to`, replacing what is there; what it replaces goes into `attic` (in the same
 // file system) first, so it can be put back when a later step fails.
 Status replace(const fs::path& from, const fs::path& to, const fs::path& attic) {
@@ -250,10 +284,13 @@
     }
     // mkdtemp replaces the X's in place, so it needs a string it can change, and afterwards
     // `pattern` holds the real folder name.
-    std::string pattern = (out / ".halvik-pack-XXXXXX").string();
+    std::string pattern =
+        (out / (std::string(kStagingPrefix) + std::string(kStagingBlanks))).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         return fail("cannot write into " + folder + ": " + system_error(errno));
     }
+    // Has to follow mkdtemp, as the new folder gives the time the others are compared with.
+    remove_abandoned(out, pattern);
     return Staging(out, pattern);
 }
 
